The ETable tests leave several "nothing there" inputs unchecked. A model with no rows is never put in a table. A search without a current cell is tried only from the start, and never as a miss. There is no case for a backward search from the first cell or for a one-column search running off the bottom. For the saved header layout, only a valid value and a truncated one are tried. Please cover these inputs, including a missing, an empty and a non-header stored value, so that the behaviour etable.h documents for them cannot change unnoticed.

The documentation of ETable in etable.h makes promises about inputs where something is absent. A search begins at the first cell when there is no current cell, and it does not wrap around. loadState leaves the header alone when the stored value is missing, empty or unreadable. getText is empty for a cell that does not exist. These are the cases that a rewrite of the cell loop or of the settings code breaks most easily, so I want each of them pinned by a check. The program itself needs no change.

The search table is the cheapest place to start. The row "last cell then the end" starts at (3, 1) and covers a forward miss, and the rows above it go backward from (2, 0). I add three rows with the start (-1, -1) and no "s" option, so that the missing current cell alone decides where the search begins. Forward, "net" must be found at (0, 1), because alpha does not contain it and sub-net mask does. Backward, the search passes omega and the empty cell (3, 1) and stops at (3, 0). The text "zeta" is in no cell, so that search must miss and leave the table without a current cell.

Two more rows concern the edges of the grid. From (0, 0), a backward search for "alpha" has no cell left to visit, so a hit would mean that the search either tested the current cell or wrapped around to it. From (1, 2), a downward search for "net" limited to one column sees delta and omega and must then report a miss. This second row is sharp because (2, 1) holds NET-2 and (3, 0) holds net: if the column limit were lost, the search would find (2, 1) instead of nothing.

A model without rows needs its own test, because the search table probably works on one fixed grid. numbered(0) gives a GridModel with no rows and therefore no columns. I search it for an empty text on purpose: an empty text matches any cell when whole words are not asked for, so only the absence of cells can make find return false. Both directions are tried, with and without fromStart, since a backward search has to begin at a last cell that does not exist here.

The same test then asks for the current cell, the selection, the text of (0, 0) and the width hint. etable.h describes the hint as the column widths plus the vertical scroll bar and 8, so without columns only the scroll bar's width and 8 remain, and the height hint is still 1. I leave adjustSizeHintToContent out. Its comment says "up to 20 rows", which suggests zero rows here, but it gives no exact formula to compare with.

For the header layout, the data has a row for a truncated value and nothing for the other two kinds that the documentation names. An empty value and a few bytes that are not a header fit the existing columns directly. A missing value does not fit. The present test body always calls setValue, so a null QByteArray would be written under "Columns" as an empty entry, and loadState would see the empty case a second time.

I therefore let a null stored value mean that the key is absent, and the test body removes "Columns" in that case. Merely skipping setValue would not be enough. The data rows open the same settings group, so the layout left by an earlier row is probably still in the file, and the test would restore that instead of finding nothing. A separate bool column would also work, but then every row would have to carry it for the sake of one. QByteArray("") is empty but not null, so the empty row still goes through setValue.

With the new rows, a null value leads to remove, and column 0 must keep the width 61 that the test sets before loading. The bytes "not a header" are stored as they are and must give the same result. The valid and truncated rows still reach setValue as they do today, because neither value is null. What I rely on throughout is the documented behaviour, so a failure in one of these cases would point to a difference between etable.h and the implementation.

@@ -119,6 +119,26 @@
         QCOMPARE(table.getText(3, 0) + table.getText(0, 3) + table.getText(-1, -1), QString());
     }
 
+    void modelWithoutRowsAnswersEmpty()
+    {
+        // Without a first row, GridModel has no columns either.
+        ETable table(numbered(0), true);
+        QCOMPARE(table.model()->rowCount(), 0);
+        QCOMPARE(table.model()->columnCount(), 0);
+        // An empty text matches any cell, so only the lack of cells can make these searches fail.
+        for (int direction : {1, -1}) {
+            QVERIFY(!table.find(QString(), Qt::CaseInsensitive, false, true, direction, true));
+            QVERIFY(!table.find(QString(), Qt::CaseInsensitive, false, true, direction, false));
+        }
+        QCOMPARE(QPoint(table.currentRow(), table.currentColumn()), QPoint(-1, -1));
+        QVERIFY(!table.hasSelected() && table.selectedRanges().isEmpty());
+        QVERIFY(table.selectedRows(1).isEmpty() && table.selectedRows(-1).isEmpty());
+        QCOMPARE(table.getText(0, 0), QString());
+        // With no columns to add up, the width hint is just the vertical scroll bar and 8.
+        table.adjustSizeHint();
+        QCOMPARE(table.sizeHint(), QSize(table.verticalScrollBar()->sizeHint().width() + 8, 1));
+    }
+
     void selectedRangesComeBottomBlockFirst_data()
     {
         QTest::addColumn<QList<int>>("rows");
@@ -178,6 +198,16 @@
         row("every negative direction is backward", {2, 0}, "net", "", -2, {1, 2});
         // After (3, 1) only omega at (3, 2) is left, so nothing is found.
         row("last cell then the end", {3, 1}, "net", "", 1, {-1, -1});
+        // Without a current cell the search begins at the first cell, alpha, and hits sub-net mask.
+        row("no current cell", {-1, -1}, "net", "", 1, {0, 1});
+        // Backward it begins at the last cell and passes omega and the empty (3, 1).
+        row("no current cell, backward", {-1, -1}, "net", "", -1, {3, 0});
+        // A miss does not make any cell current.
+        row("no current cell, text absent", {-1, -1}, "zeta", "", 1, {-1, -1});
+        // No cell lies before (0, 0), and the search does not wrap around to alpha itself.
+        row("backward from the first cell", {0, 0}, "alpha", "", -1, {-1, -1});
+        // Below (1, 2) column 2 has only delta and omega; NET-2 and net are in other columns.
+        row("one column, down to the end", {1, 2}, "net", "1", 1, {-1, -1});
     }
 
     void find()
@@ -254,6 +284,11 @@
         QTest::newRow("saved header") << valid << true;
         // Half of a saved header is not usable, so the table keeps its own widths and order.
         QTest::newRow("truncated") << valid.left(valid.size() / 2) << false;
+        QTest::newRow("not a header") << QByteArray("not a header") << false;
+        // Empty but not null: the key exists and holds no bytes.
+        QTest::newRow("empty") << QByteArray("") << false;
+        // A null array stands for a key that is not in the file at all.
+        QTest::newRow("missing") << QByteArray() << false;
     }
 
     void headerStateComesBackOnlyWhenUsable()
@@ -261,7 +296,11 @@
         QFETCH(QByteArray, stored);
         QFETCH(bool, restored);
         ESettings s(QStringLiteral("ETableTest"));
-        s.setValue(QStringLiteral("Columns"), stored);
+        // The key may still hold what an earlier row saved, so a missing value has to be removed.
+        if (stored.isNull())
+            s.remove(QStringLiteral("Columns"));
+        else
+            s.setValue(QStringLiteral("Columns"), stored);
         ETable table(numbered(3), true);
         // Width 61 tells a restored header, 55, from one that was left alone.
         table.setColumnWidth(0, 61);
